In the folder chooser, a user can select an item that has no file system path, such as a network server without a share, and confirm it with OK. The dialog then closes and the result is the same as if the user had cancelled, with no explanation. We want the chooser to turn OK off while such an item is selected and turn it on again for a folder with a path. In the browser's classic look, it should also show the selected folder's full path, or say that the item cannot be chosen. Results for real folders must stay the same.

`WybierzFolder` gives the shell's folder browser a callback, `OnBrowse`, which reacts to one message only. On `BFFM_INITIALIZED` it sets the title, selects the start folder if there is one and centres the window. It ignores every later event, including `BFFM_SELCHANGED`, which the shell sends each time the user moves to another item. So whether OK is available is left entirely to the shell and the `BIF_RETURNONLYFSDIRS` flag.

That flag is not strict enough. The shell's documentation says OK stays enabled for a bare server item, even though such an item has no path to convert. The item list comes back non-null, `SHGetPathFromIDListEx` then fails, and the function returns `std::nullopt`. That is also what the `!pidl` check returns on a cancel. The code that saves label files turns a missing result into an empty string, so it cannot tell a confirmed selection from a cancelled one either.

The simplest fix in the dialog is to ask on each selection change the same question that decides the result at the end: does this item have a path? I therefore move the conversion into a helper, `PathOf`, which returns an empty string when the shell gives no path. The callback uses it for the current item, and `WybierzFolder` uses it for the confirmed one. With a single conversion, the button and the result cannot follow different rules. The 32768-character buffer moves into the helper along with its comment, so long paths are handled as they are now.

I considered opening the browser again after an unusable choice, or showing a message box. Both let the user make the mistake first and then interrupt them, and a second browser would lose their place in the tree. I also considered testing whether the folder exists before enabling OK. That would be a stricter rule than the present one: it could refuse a path that is returned today, and it could mean a slow network access on each selection. Having a path is the right condition because it is the only one the result depends on.

A greyed button does not explain itself, so I also want some text where the dialog has room for it. The classic look supports a status line through `BIF_STATUSTEXT`, but the shell does not support that flag together with `BIF_NEWDIALOGSTYLE`. The classic look is used when `ole.ok()` is false, so the flag can take the place of the `0u` in that case. There the line shows the selected folder's path or a short Polish sentence saying that the item cannot be chosen. In the new look the only sign is the state of OK.

The callback now needs two facts: where to start, and whether there is a status line. At present `lParam` carries the start path directly, or zero. I replace it with a pointer to a small `Browsing` structure, a local of `WybierzFolder` that outlives the `SHBrowseForFolderW` call, as does the `startW` string it refers to. The pointer is never null, so the callback can dereference it for any message, and the check for a missing start folder moves to its `start` member.

Take a user who selects `\\serwer` and presses OK. Now the item list is valid, the conversion fails and the result is `std::nullopt`. With the new code `PathOf` gives an empty string as soon as the item is selected, and `BFFM_ENABLEOK` is sent with `FALSE`. If the user goes on to `C:\Etykiety`, `PathOf` gives that path, OK is enabled again and confirming returns `C:\Etykiety`, exactly as it does today.

The final check for an empty path has to stay. I do not know that every implementation of the browser leaves the button alone after the callback returns. Wine's may apply its own check afterwards and enable OK again, which has to be verified there. If that happens, a bare server still gives `std::nullopt` rather than an empty path. Selecting the start folder from within `BFFM_INITIALIZED` can also trigger a nested `BFFM_SELCHANGED`; that is harmless, because handling it only updates the button and the status text.

The existing dialog tests under Wine call `WybierzFolder` with and without a stored folder, and they should pass unchanged. A new test should select a folder with a path and check that OK is enabled and that the same path is returned. Another should run on a thread in the multithreaded apartment and read the status line of the classic look. A bare server depends on the network, so that case is probably best checked by hand on Windows. A very long path may also be clipped in the status line, but the returned value is unaffected.

@@ -1,6 +1,6 @@
 // The host's folder chooser: the shell's folder browser (which Wine provides as well), owned by the
 // host's window, saying which folder it asks for and starting at what is left of the folder stored
-// so far.
+// so far. While the selected item has no path to return, it turns OK off.
 #include <windows.h>
 // shlobj.h needs the types of windows.h.
 #include <ole2.h>
@@ -24,18 +24,49 @@
 // The item list the folder browser returns belongs to the caller, who frees it with the task allocator.
 using UniquePidl = platform::win32::UniqueAny<PIDLIST_ABSOLUTE, &CoTaskMemFree>;
 
-// `data`: the folder to start at, or null.
-int CALLBACK OnBrowse(HWND hwnd, UINT message, LPARAM, LPARAM data) {
+// The path of an item of the browser; "" when it has none (a network server without a share).
+std::wstring PathOf(PCIDLIST_ABSOLUTE item) {
+  // Long paths exceed MAX_PATH; SHGetPathFromIDListEx takes the buffer's size.
+  std::wstring path(32768, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+    return {};
+  path.resize(wcslen(path.c_str()));
+  return path;
+}
+
+// What OnBrowse gets as its `data`.
+struct Browsing {
+  const wchar_t* start;  // the folder to start at, or null
+  bool statusLine;       // whether the browser has a status line (the classic look only)
+};
+
+// BIF_RETURNONLYFSDIRS leaves OK enabled for a bare server, which has no path to return: OK follows
+// the path here, and the status line, where there is one, tells the path or why there is no OK.
+void ShowSelection(HWND hwnd, PCIDLIST_ABSOLUTE item, bool statusLine) {
+  const std::wstring path = PathOf(item);
+  SendMessageW(hwnd, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+  if (!statusLine) return;
+  const wchar_t* const text =
+      path.empty() ? L"Tego elementu nie można wybrać: nie ma ścieżki folderu." : path.c_str();
+  SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// `data`: the Browsing of this call.
+int CALLBACK OnBrowse(HWND hwnd, UINT message, LPARAM param, LPARAM data) {
+  const Browsing& browsing = *reinterpret_cast<const Browsing*>(data);
   if (message == BFFM_INITIALIZED) {
     SetWindowTextW(hwnd, L"Wybór folderu");
-    if (data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    if (browsing.start)
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browsing.start));
     win32::Center(hwnd);
+  } else if (message == BFFM_SELCHANGED) {
+    ShowSelection(hwnd, reinterpret_cast<PCIDLIST_ABSOLUTE>(param), browsing.statusLine);
   }
   return 0;
 }
 
 // The browser's new look (with "make new folder") needs OLE on this thread; a host thread that
-// already chose the multithreaded apartment gets the classic look instead.
+// already chose the multithreaded apartment gets the classic look (with a status line) instead.
 class OleScope {
  public:
   OleScope() : ok_(SUCCEEDED(OleInitialize(nullptr))) {}
@@ -61,9 +92,11 @@
   BROWSEINFOW bi{};
   bi.hwndOwner = win32::HostOwner();
   bi.lpszTitle = title.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | (ole.ok() ? BIF_NEWDIALOGSTYLE : 0u);
+  // The new look does not support a status line.
+  const Browsing browsing{start ? startW.c_str() : nullptr, !ole.ok()};
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | (browsing.statusLine ? BIF_STATUSTEXT : BIF_NEWDIALOGSTYLE);
   bi.lpfn = &OnBrowse;
-  bi.lParam = start ? reinterpret_cast<LPARAM>(startW.c_str()) : 0;
+  bi.lParam = reinterpret_cast<LPARAM>(&browsing);
   UniquePidl pidl;
   {
     // The browser is a dialog box: it disables its owner and gives the activation back to it.
@@ -71,11 +104,7 @@
     pidl.reset(SHBrowseForFolderW(&bi));
   }
   if (!pidl) return std::nullopt;
-  // Long paths exceed MAX_PATH; SHGetPathFromIDListEx takes the buffer's size.
-  std::wstring path(32768, L'\0');
-  if (!SHGetPathFromIDListEx(pidl.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-    return std::nullopt;
-  path.resize(wcslen(path.c_str()));
+  const std::wstring path = PathOf(pidl.get());
   if (path.empty()) return std::nullopt;
   return platform::win32::Narrow(path);
 }
